Every framework text goes through plgHlaska, so needless language DLL calls there are costly. The tests should catch a lookup that asks the secondary DLL for a row the primary already answered, and a repeated preparation of an unchanged pair that releases the loaded languages.

Framework texts are all taken through plgHlaska, which makes it a hot path: each language it asks can mean a call into a DLL. The check on `asked` covers the numbers passed to one DLL, 5000003 and 5000172, but says nothing about a second DLL behind it. Comparing texts cannot fill that gap. A lookup that collected answers from all languages and then returned the first would give the same text at a higher cost. The repeated plgPripravJazyky(helios, 2, 4) has a similar gap, because it is checked only by its false result and by the count of one loaded library.

The saving belongs to the lookup itself, so from a test I can only pin how much work it does. Counting calls is better than measuring time, which would vary between machines. Cp1250Row3 already takes a vector that records the numbers asked, so I give languages 2 and 6 one vector each. Both DLLs answer row 3 with the same text, and therefore only the recorded calls can reveal a superfluous question.

For row 3 the primary has a text, so its vector holds 5000003 and the secondary vector must still be empty. For row 13 neither DLL has a text, so both must be asked for 5000013 before the Czech "Zrušit" comes back. The second lookup matters because without it the test would also pass if the secondary language were never asked at all. I use each row only once, so the test does not decide whether a repeated lookup may be cached.

In the preparation test, a call that dropped the list and returned false would still leave LoadedLibraries.size() at 1. With the new checks it fails, because UnloadedLibraries must be 0 and plgNacteneJazyky() must still give "2" and "4". I place them directly after the repeated call, before the installer part of the test switches languages. The plug-in itself needs no change, since its header already describes asking in order and loading only when the pair changed.

@@ -151,6 +151,21 @@
     EXPECT_EQ(asked, (std::vector<uint32_t>{5000003, 5000172}));
 }
 
+TEST_F(Jazyky, SecondaryDllIsAskedOnlyForRowsThePrimaryLacks) {
+    std::vector<uint32_t> primarni;
+    std::vector<uint32_t> sekundarni;
+    Knihovna(2, Cp1250Row3(&primarni));
+    Knihovna(6, Cp1250Row3(&sekundarni));
+    EXPECT_TRUE(plgNactiJazyky(helios, 2, 6));
+    // Both DLLs give the same text for row 3, so only the recorded calls show a needless question.
+    EXPECT_EQ(plgHlaska(3), "Uložiť?");
+    EXPECT_TRUE(sekundarni.empty());
+    // Neither has row 13: each is asked once before the Czech text is taken.
+    EXPECT_EQ(plgHlaska(13), "Zrušit");
+    EXPECT_EQ(primarni, (std::vector<uint32_t>{5000003, 5000013}));
+    EXPECT_EQ(sekundarni, std::vector<uint32_t>{5000013});
+}
+
 TEST_F(Jazyky, PrimaryDllFirstThenBuiltInSlovakAndNeverCzech) {
     Knihovna(2, Cp1250Row3());
     EXPECT_TRUE(plgNactiJazyky(helios, 2, 4));
@@ -233,6 +248,9 @@
     // False here means nothing had to be loaded, not a failure; the single loaded library below
     // confirms it.
     EXPECT_FALSE(plgPripravJazyky(helios, 2, 4));
+    // The languages loaded before stay in use and are not released either.
+    EXPECT_EQ(env.fake.UnloadedLibraries, 0);
+    EXPECT_EQ(plgNacteneJazyky(), (std::vector<std::string>{"2", "4"}));
     EXPECT_EQ(env.fake.LoadedLibraries.size(), 1u);
 
     // The installer switches language per registered language, then restores the user's.
